The grid's key loop is hard to follow and easy to break. The handlers that move, page, scroll or click each work out the window's record rows for themselves, with the same casts, the same searches and the same few steps for refilling the view. BrowseGrid's loop also mixes reading a key with undoing a cancelled movement. Please restructure this so that those row calculations, the refill, the read of a turn and the undo each live in one place. Nothing may change for users or callers: same keys, same records on screen, same messages.

The handlers all work on the same small model. The grid shows record rows numbered from 1, row k lies on screen row Top + k, and RowRecords[k] holds the record shown there, or 0 for an empty row. No function expresses that model today. RowDown, BottomRow, WheelRows, ClickGrid and ResumeGrid each spell out the index with a static_cast to std::size_t, and the number of rows appears again and again as s.Bottom - s.Top. A reader has to recognise the same idea in slightly different forms.

The refill is repeated in the same way. RowUp, RowDown, Page, TopRow, BottomRow and WheelRows all store CurrentRecordNumber() in RowRecords[1] and call FillGrid. RowUp, Page and WheelRows precede that with tb_Go to the first row's record and a tb_Skip, so the same four-call scroll exists three times with a different distance. Nothing but habit keeps those copies equal, and a fix to one of them could easily miss the others.

Two searches are duplicated as well. RowDown and WheelRows both walk back over empty rows until they find one with a record. BottomRow and ResumeGrid both look for the row that shows a given record, with the same double bound of the window's row count and kGridRows. The bounds deserve to be stated once, because they keep the index inside the array.

The other half of the problem is the do loop in BrowseGrid. One body builds and reads the fields, turns a click on the key line into its key, runs the command menu for F1, chooses the next start column, saves the state, dispatches, and then undoes the dispatch if g_table.cancelled is set. The purpose of the loop is simple: get a key, act on it, call the RedrawHook, and stop on Esc or a trap key. That purpose is buried in the details.

I therefore put the row model into a handful of small functions placed before RowUp. GridRowCount, CurrentGridRow and RecordOnRow answer the basic questions. LastFilledRow and FindRecordRow are the two searches. FillFrom sets the first record and repaints, ScrollRows moves the first row by a number of records, and GoToRow moves both the highlight and the record pointer. With these the handlers say what they do instead of how the array is indexed.

I considered making these members of GridState, since they all read or change that structure. But GridState is declared in the browse header, and the painting code shares it, so that would widen a shared interface for the benefit of the key loop alone. Free functions in the unnamed namespace match the way RowUp, Page and the others are already written, and they stay private to this translation unit.

FindRecordRow needs care with record 0. BottomRow compares the rows with last, and last can be 0 when tb_GoBottom finds no accepted record. In that case the present loop matches the first empty row, puts the highlight there and calls tb_Go(0). If the new search refused 0, the highlight would stay on s.Bottom instead. So the function compares without a special case, and its comment says that 0 finds an empty row. ResumeGrid already excludes 0 through its current != 0 test.

RowDown has a similar subtlety. It adds 2 to the result of DrainKeys, whose cap is the number of rows, so the sum can exceed the window by up to two rows. The present code limits it to kGridRows and then steps back over empty entries. I keep that limit at the call, with std::min, and pass the result to LastFilledRow. Take Top 1 and Bottom 11, which gives ten rows, all holding records. If DrainKeys returns 3, n is 5 both before and after, and the record on row 5 becomes the first record shown.

Paging gives the same distances. For those ten rows, PgDn passes 9 to Page today, and GridRowCount(s) - 1 is also 9; PgUp passes -9 in both forms. Page must keep its distinction for an empty first row. Today it skips tb_Go and tb_Skip when RowRecords[1] is 0 but still refills from the current record, so the new version calls ScrollRows only when the first row has a record and FillFrom otherwise.

BottomRow is a good check of the combined pieces. With four records and the same ten-row window, it skips back by 9, stops at the first record and fills rows 1 to 4. The last record is on row 4, so CurRow becomes 5, and tb_Go moves to that record. Through FindRecordRow and GoToRow the result is again row 4 and CurRow 5. CurRow is still set to s.Bottom before the refill, as FillGrid puts the record pointer back on the record of CurRow.

In WheelRows I leave the counting loop alone and replace only the arithmetic around it. The early return when the last row is empty has to stay free of any table movement, so I do not fold it into the case where no record follows, which calls tb_Go for the highlighted row. When three records follow, the final scroll is by direction * n, which is 3, exactly as today.

One order of calls does change. RowUp currently calls tb_Go before it counts the keys typed ahead, and ScrollRows receives the count as an argument, so the keys are now drained first. The draining touches only the keyboard and tb_Go only the table, so the distance and the record reached are the same. In BottomRow and the end of ResumeGrid, CurRow is assigned slightly earlier or later relative to RowRecords[1], but both are still set before FillGrid runs.

For the loop I move the read into ReadGridKey and the guarded dispatch into DispatchOrUndo. ReadGridKey must keep LastExitKey in step with the key it returns, both for a click on the key line and for the menu, because the header promises that LastExitKey holds the ending key when BrowseGrid returns. DispatchOrUndo must take its copy of the state, the position and the screen after the row has been painted with its values, which holds because ReadGridKey ends with that PaintRow. The cancelled flag is still cleared before the copies are taken, and the notice text is the same.

Since the behaviour is meant to stay put, the useful tests pin it at the edges: Down on the bottom row with and without keys typed ahead, Ctrl-PgDn in a table shorter than the window and under a filter that accepts nothing, the wheel when the last record already shows, a click on an empty row, and a cancelled movement that restores the rows and shows its notice. Some of these are probably covered already. The one I would check by hand is the resumed view, where FindRecordRow takes its row count from the last state instead of the new one; the surrounding condition already requires both to have the same Top and Bottom, so the counts agree.

@@ -55,6 +55,59 @@
   return key == kKeyEsc || key == kKeyF1 ? KeyCode{kKeyBackspace} : key;
 }
 
+// The record rows of the grid are numbered from 1: row k is screen row
+// Top + k, and the last one is row GridRowCount.
+int GridRowCount(const GridState& s) { return s.Bottom - s.Top; }
+
+// The row of the highlight.
+int CurrentGridRow(const GridState& s) { return s.CurRow - s.Top; }
+
+// The record on row k; 0 when the row is empty.
+std::int32_t RecordOnRow(const GridState& s, int k) {
+  return s.RowRecords[static_cast<std::size_t>(k)];
+}
+
+// The last row from row k upwards that holds a record; 1 when none does.
+int LastFilledRow(const GridState& s, int k) {
+  while (k > 1 && RecordOnRow(s, k) == 0) {
+    --k;
+  }
+  return k;
+}
+
+// The first row that shows record (for record 0 the first empty row); 0 when
+// there is none.
+int FindRecordRow(const GridState& s, std::int32_t record) {
+  const int rows = std::min(GridRowCount(s), kGridRows);
+  for (int k = 1; k <= rows; ++k) {
+    if (RecordOnRow(s, k) == record) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Makes row k, with its record, the current one.
+void GoToRow(GridState& s, int k) {
+  s.CurRow = s.Top + k;
+  tb_Go(RecordOnRow(s, k));
+}
+
+// Fills the rows again with record on the first of them.
+void FillFrom(GridState& s, std::int32_t record) {
+  s.RowRecords[1] = record;
+  FillGrid(s);
+}
+
+// Scrolls the rows by records (down when positive), as far as the table
+// goes; the highlight keeps its screen row.
+// REQUIRES: the first row holds a record.
+void ScrollRows(GridState& s, int records) {
+  tb_Go(RecordOnRow(s, 1));
+  tb_Skip(records);
+  FillFrom(s, CurrentRecordNumber());
+}
+
 void RowUp(GridState& s) {
   if (IsBof() || s.RowRecords[1] == 0) {
     return;
@@ -64,11 +117,8 @@
     tb_Skip(-1);
     return;
   }
-  tb_Go(s.RowRecords[1]);
-  const int n = 1 + DrainKeys(kKeyF7, kKeyUp, kGridRows);
-  tb_Skip(-n);
-  s.RowRecords[1] = CurrentRecordNumber();
-  FillGrid(s);
+  // Up keys typed ahead scroll as far at once.
+  ScrollRows(s, -(1 + DrainKeys(kKeyF7, kKeyUp, kGridRows)));
 }
 
 void RowDown(GridState& s) {
@@ -83,14 +133,9 @@
     if (!IsEof()) {
       tb_Skip(-1);
       // Down keys typed ahead scroll as far at once, at most a window.
-      int n = 2 + DrainKeys(kKeyF8, kKeyDown, s.Bottom - s.Top);
-      n = std::min(n, kGridRows);
-      while (n > 1 && s.RowRecords[static_cast<std::size_t>(n)] == 0) {
-        --n;
-      }
-      tb_Go(s.RowRecords[static_cast<std::size_t>(n)]);
-      s.RowRecords[1] = CurrentRecordNumber();
-      FillGrid(s);
+      const int n = 2 + DrainKeys(kKeyF8, kKeyDown, GridRowCount(s));
+      tb_Go(RecordOnRow(s, LastFilledRow(s, std::min(n, kGridRows))));
+      FillFrom(s, CurrentRecordNumber());
     }
     if (WorkArea* wa = CurrentWorkArea()) {
       wa->eof = false;
@@ -102,20 +147,18 @@
 }
 
 void Page(GridState& s, int rows) {
-  if (s.RowRecords[1] != 0) {
-    tb_Go(s.RowRecords[1]);
-    tb_Skip(rows);
-  }
-  s.RowRecords[1] = CurrentRecordNumber();
-  FillGrid(s);
+  if (RecordOnRow(s, 1) != 0) {
+    ScrollRows(s, rows);
+  } else {
+    FillFrom(s, CurrentRecordNumber());
+  }
   (void)DrainKeys(0, 0, 0);
 }
 
 void TopRow(GridState& s) {
   tb_GoTop();
   s.CurRow = s.Top + 1;
-  s.RowRecords[1] = CurrentRecordNumber();
-  FillGrid(s);
+  FillFrom(s, CurrentRecordNumber());
 }
 
 // The last screenful: the last record on the bottom row (or, with fewer
@@ -124,17 +167,13 @@
   tb_GoBottom();
   const std::int32_t last = CurrentRecordNumber();
   if (last != 0) {
-    tb_Skip(-(s.Bottom - s.Top - 1));  // stops at the first record
-  }
-  s.RowRecords[1] = CurrentRecordNumber();
+    tb_Skip(-(GridRowCount(s) - 1));  // stops at the first record
+  }
   s.CurRow = s.Bottom;
-  FillGrid(s);
-  for (int k = 1; k <= s.Bottom - s.Top && k <= kGridRows; ++k) {
-    if (s.RowRecords[static_cast<std::size_t>(k)] == last) {
-      s.CurRow = s.Top + k;
-      tb_Go(last);
-      break;
-    }
+  FillFrom(s, CurrentRecordNumber());
+  const int k = FindRecordRow(s, last);
+  if (k != 0) {
+    GoToRow(s, k);
   }
 }
 
@@ -173,15 +212,11 @@
   int n = kWheelRecords;
   if (direction > 0) {
     // Down only as far as records follow the last row.
-    const int rows = s.Bottom - s.Top;
-    int last = rows;
-    while (last > 1 && s.RowRecords[static_cast<std::size_t>(last)] == 0) {
-      --last;
-    }
-    if (last < rows) {
+    const int rows = GridRowCount(s);
+    if (LastFilledRow(s, rows) < rows) {
       return;  // the last record shows already
     }
-    tb_Go(s.RowRecords[static_cast<std::size_t>(last)]);
+    tb_Go(RecordOnRow(s, rows));
     n = 0;
     while (n < kWheelRecords) {
       tb_Skip(1);
@@ -191,14 +226,11 @@
       ++n;
     }
     if (n == 0) {
-      tb_Go(s.RowRecords[static_cast<std::size_t>(s.CurRow - s.Top)]);
+      tb_Go(RecordOnRow(s, CurrentGridRow(s)));
       return;
     }
   }
-  tb_Go(s.RowRecords[1]);
-  tb_Skip(direction * n);
-  s.RowRecords[1] = CurrentRecordNumber();
-  FillGrid(s);
+  ScrollRows(s, direction * n);
 }
 
 // A click inside the grid window: a record row becomes the current row, and
@@ -207,11 +239,10 @@
 void ClickGrid(GridState& s, int col, int row) {
   const int k = row - s.Top;
   if (k < 1 || row > s.Bottom || col < s.Left || col > s.Right ||
-      s.RowRecords[static_cast<std::size_t>(k)] == 0) {
-    return;
-  }
-  s.CurRow = row;
-  tb_Go(s.RowRecords[static_cast<std::size_t>(k)]);
+      RecordOnRow(s, k) == 0) {
+    return;
+  }
+  GoToRow(s, k);
   for (int n = s.LeftCol; n <= s.LastCol; ++n) {
     const int x = s.ColX[static_cast<std::size_t>(n)];
     const int next =
@@ -258,10 +289,10 @@
       ClickGrid(s, g_screen.mouse_col - 1, g_screen.mouse_row - 1);
       break;
     case kKeyPgUp:
-      Page(s, 1 - (s.Bottom - s.Top));
+      Page(s, 1 - GridRowCount(s));
       break;
     case kKeyPgDn:
-      Page(s, (s.Bottom - s.Top) - 1);
+      Page(s, GridRowCount(s) - 1);
       break;
     case kKeyUp:
     case kKeyLeft:
@@ -306,14 +337,11 @@
 void ResumeGrid(GridState& s, const GridState& last) {
   g_browse.resume = false;
   const std::int32_t current = CurrentRecordNumber();
-  const int rows = s.Bottom - s.Top;
   if (last.Top == s.Top && last.Bottom == s.Bottom && current != 0) {
-    for (int k = 1; k <= rows && k <= kGridRows; ++k) {
-      if (last.RowRecords[static_cast<std::size_t>(k)] == current) {
-        s.RowRecords[1] = last.RowRecords[1];
-        s.CurRow = s.Top + k;
-        break;
-      }
+    const int k = FindRecordRow(last, current);
+    if (k != 0) {
+      s.RowRecords[1] = RecordOnRow(last, 1);
+      s.CurRow = s.Top + k;
     }
   }
   const int count = std::max(s.ColCount, 1);
@@ -330,13 +358,67 @@
   }
   s.StartColumn = column - s.LeftCol + 1;
   FillGrid(s);
-  if (current != 0 &&
-      s.RowRecords[static_cast<std::size_t>(s.CurRow - s.Top)] != current) {
+  if (current != 0 && RecordOnRow(s, CurrentGridRow(s)) != current) {
     tb_Go(current);
-    s.RowRecords[1] = current;
     s.CurRow = s.Top + 1;
-    FillGrid(s);
-  }
+    FillFrom(s, current);
+  }
+}
+
+// The read of one turn: builds the fields of the current row, reads them and
+// paints the row's values again. Returns the key to act on, which is also
+// left in LastExitKey: a click on an item of the key line gives the item's
+// key, F1 the key picked in the command menu.
+KeyCode ReadGridKey(GridState& s, void (*menu_painter)()) {
+  s.DisplayOnly = false;
+  PaintRow(s);
+  ShowRecordNumber(s);
+  s.DisplayOnly = true;
+  g_entry.StartField =
+      static_cast<std::uint8_t>(std::clamp(s.StartColumn, 1, 255));
+  g_entry.CursorAtEndDefault = false;
+  ReadFields(0);
+  FullScreenWindow();
+  ClearNotice();
+  KeyCode key = g_entry.LastExitKey;
+  s.ExitColumn = std::max<int>(g_entry.CurrentFieldNo, 1);
+  if (key == kKeyClick) {
+    // An item of the key line acts as its key.
+    const KeyCode named = KeyLineClick(g_screen.mouse_col, g_screen.mouse_row);
+    if (named != 0) {
+      key = named;
+      g_entry.LastExitKey = key;
+    }
+  }
+  if (key == kKeyF1) {
+    key = CommandMenu(menu_painter);
+    g_entry.LastExitKey = key;
+  }
+  s.StartColumn = InKeySet(kKeepColumnKeys, key) ? g_entry.CurrentFieldNo : 1;
+  s.field_buffers.clear();
+  s.number_cells.clear();
+  PaintRow(s);
+  return key;
+}
+
+// Acts on key. Esc during a long walk of the key (a movement across many
+// rejected records) leaves the view as it was before the key.
+void DispatchOrUndo(GridState& s, KeyCode key) {
+  g_table.cancelled = false;
+  const GridState before = s;
+  const TablePosition position = SavePosition();
+  ScreenImage screen;
+  SaveScreen(screen);
+  Dispatch(s, key);
+  if (!g_table.cancelled) {
+    return;
+  }
+  g_table.cancelled = false;
+  s = before;
+  RestorePosition(position);
+  RestoreScreen(screen);
+  g_browse.notice = "Cancelled: the view stays";
+  ShowNotice(s.Bottom + 1);
 }
 
 }  // namespace
@@ -440,51 +522,8 @@
 
   KeyCode key = 0;
   do {
-    s.DisplayOnly = false;
-    PaintRow(s);
-    ShowRecordNumber(s);
-    s.DisplayOnly = true;
-    g_entry.StartField =
-        static_cast<std::uint8_t>(std::clamp(s.StartColumn, 1, 255));
-    g_entry.CursorAtEndDefault = false;
-    ReadFields(0);
-    FullScreenWindow();
-    ClearNotice();
-    key = g_entry.LastExitKey;
-    s.ExitColumn = std::max<int>(g_entry.CurrentFieldNo, 1);
-    if (key == kKeyClick) {
-      // An item of the key line acts as its key.
-      const KeyCode named =
-          KeyLineClick(g_screen.mouse_col, g_screen.mouse_row);
-      if (named != 0) {
-        key = named;
-        g_entry.LastExitKey = key;
-      }
-    }
-    if (key == kKeyF1) {
-      key = CommandMenu(menu_painter);
-      g_entry.LastExitKey = key;
-    }
-    s.StartColumn = InKeySet(kKeepColumnKeys, key) ? g_entry.CurrentFieldNo : 1;
-    s.field_buffers.clear();
-    s.number_cells.clear();
-    PaintRow(s);
-    // Esc during a long walk of the key (a movement across many rejected
-    // records) leaves the view as it was before the key.
-    g_table.cancelled = false;
-    const GridState before = s;
-    const TablePosition position = SavePosition();
-    ScreenImage screen;
-    SaveScreen(screen);
-    Dispatch(s, key);
-    if (g_table.cancelled) {
-      g_table.cancelled = false;
-      s = before;
-      RestorePosition(position);
-      RestoreScreen(screen);
-      g_browse.notice = "Cancelled: the view stays";
-      ShowNotice(s.Bottom + 1);
-    }
+    key = ReadGridKey(s, menu_painter);
+    DispatchOrUndo(s, key);
     if (g_browse.RedrawHook != nullptr) {
       g_browse.RedrawHook();
     }
